The tests that change the worker limit, the chunk limit or the tick source each put the setting back by hand. Three of them hold a result in a bool so that the reset can run before the assertion. FileIsTheSameWhateverTheWorkerCount asserts while the limit is still one worker, so a failure there leaves that limit to later tests. The progress test likewise counts on values that are initialised once per process, so a repeated run can pass on old reports. Please make sure that such state never outlives the test that set it, without repeated reset code and with all checks kept.

Three settings in these tests live outside any document: the worker limit, the chunk limit and the tick source. Each has a setter that takes 0 or nullptr for the default, and the comment at the top of the file leaves it to each test to pass that value when it is done. Four tests do so by hand, and they do not all do it equally well.

The weak one is FileIsTheSameWhateverTheWorkerCount. Its loop runs over 1 and 0, calls SetWorkerLimit(workers) at the start of each pass, and calls SetWorkerLimit(0) only after the loop. Inside the loop there are fatal assertions, among them the one on packer.Open and the one on packer.Save. A failing ASSERT_TRUE returns from the test body, so the call after the loop is skipped.

Take the first pass, where workers is 1, and suppose that packer.Save returns false. Under the present lines the test returns with the limit still at 1, and whatever test follows in the same process runs with a single worker until something else sets the limit. A test that is meant to compare one worker with unrestricted work is the last place that should leak this. With the reset tied to the scope, the same failure still returns at once, but the limit is 0 again before the next test starts.

The other three tests avoid the leak, but each pays for it with the same small sequence. The result of the save or open goes into a bool, the setting is reset, and only then is the bool asserted. Two of them carry a comment that explains why the order matters. That is a rule which every new test would have to know and repeat, and the first loop shows how easily it is missed.

The language already has the right tool, which is a destructor. I want a small class, TScopedSetting, that takes a setter and a value, calls the setter with the value in its constructor, and calls it with the default in its destructor. A return caused by ASSERT_TRUE destroys locals like any other return, so the reset no longer depends on where the assertions stand.

One class is enough for all three settings because the setters share the convention for their default. The destructor passes empty braces, which initialise an integer parameter to 0 and a pointer parameter to nullptr. These are the values that the tests pass by hand today. The setter type is a template parameter, so nothing has to spell out the signatures of SetWorkerLimit or SetTickSourceForTesting. Copying is deleted, because a copy would reset the setting a second time.

I considered resetting everything in the fixture's TearDown instead. That would also cover an early return, but the fixture is shared with other test files, which should not have to know about these settings. It would also act too late for the chunk test, where the limit has to end in the middle of the body. Adding a reset before each assertion in the loop would work too, but it would multiply exactly the code I want to remove.

The chunk test needs care about where the scope ends. Today the limit of 100000 is lifted right after SavePMIProject, so that the later open runs with the default and cannot depend on the writer's limit. I keep that property with an explicit block around the save alone. The assertion moves into the block and checks the call directly, so the saved variable goes away. The block's comment has to say why it is that narrow, or someone will later flatten it. The value is written as size_t{100000}, the parameter type that SetPmpChunkLimitForTesting declares.

In the derived-images test the limit can cover the whole pass of the loop. It is set before NewDoc as it is now, and OpenPMPProject is asserted directly with info.message attached. The difference is that the comparison after the open now also runs under the limit. That should be harmless, since the comparison probably only reads finished images, and the open is the step whose result may depend on the worker count.

For FileIsTheSameWhateverTheWorkerCount the sequence of limits hardly changes. Today a clean run sets 1, then 0, then 0 after the loop. With the scoped object it sets 1 and returns to 0 at the end of the first pass, then sets 0 and returns to 0 at the end of the second. Each pass writes its blocks under the same limit as before, so the two files are produced under the same conditions.

The progress test has a second kind of leftover. CountingProgress writes into the globals gProgressCalls, gProgressOtherThread, gProgressLast and gProgressTotal, and these get their 0 and -1 only when the process starts. The test sets gProgressThread before the open but does not reset the other four. In a single run that is fine. With the repeat option of GoogleTest, the second run starts from the values that the first one left.

Suppose the first run records 5 calls and ends on 13 of 13 for a document of 13 layers, and in the second run the open makes no report at all. Today gProgressCalls is still 5, the last step and the total are still 13, and every check passes although nothing was reported. If the record starts fresh, the second run sees 0 calls and -1 for both numbers, so EXPECT_GE fails and so do the two comparisons with layers.count. The opposite case improves as well, since a report counted from a wrong thread in one run no longer fails the next.

To make that reset one step, I gather the five globals into a struct, TProgressRecord, with the same initial values as member defaults. The test assigns a fresh record and then stores its own thread id, still before the open. The callback receives nothing but the report, so one global object has to remain. The tick source goes through TScopedSetting for the rest of the body. The checks on the record keep their expected values and the message about the calling thread.

No new test is needed, because the tests themselves are the subject and keep their names, inputs and expectations. The things to confirm are that the suite still passes in one process and also when it is repeated, and that forcing a failure inside the worker loop leaves the following tests with the limit lifted. The comment at the top of the file must change too, since it tells authors to pass 0 or nullptr themselves. It should point to TScopedSetting instead, so that the next test to touch one of these settings starts from the safe form.

@@ -4,8 +4,8 @@
  * sample that the round-trip, compression, worker and progress tests share, while the chunk and
  * huge-canvas tests build their own. ExpectSameDocument compares what was stored, and
  * ExpectSameDerived compares the images, thumbnails and histograms that opening computes. Worker
- * limit, chunk limit and tick source are settings outside the document, so a test that changes one
- * puts it back by passing 0 or nullptr.
+ * limit, chunk limit and tick source are settings outside the document, so a test changes one only
+ * through TScopedSetting, which puts the default back when its scope ends.
  */
 #include <algorithm>
 #include <atomic>
@@ -223,6 +223,25 @@
 
 namespace {
 
+// Holds a setting that lives outside the document at a value for one scope. The setters take 0 or
+// nullptr for their default, and the destructor passes that, so the default is back however the
+// scope ends: at its brace, at the next pass of a loop or through a failing ASSERT.
+template <class TSetter>
+class TScopedSetting {
+public:
+    template <class TValue>
+    TScopedSetting(TSetter set, TValue value) : set_(set) {
+        set_(value);
+    }
+    // The empty braces become 0 for a number and nullptr for a pointer.
+    ~TScopedSetting() { set_({}); }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    TSetter set_;
+};
+
 // One way of saving: the name labels failures, and packed selects the single file over the pair.
 struct TWay {
     const char* name;
@@ -286,7 +305,7 @@
     // 1 allows a single worker and 0 lifts the limit, so the two files come from serial and from
     // unrestricted work.
     for (int workers : {1, 0}) {
-        SetWorkerLimit(workers);
+        const TScopedSetting limit(&SetWorkerLimit, workers);
         CPMISaveInfo options;
         // The pair identifier and the stamps differ between saves; compare the layer blocks only.
         CPackerEncode packer;
@@ -296,7 +315,6 @@
         ASSERT_TRUE(packer.Save());
         files[k++] = ReadBytes(dir_ / "w.bin");
     }
-    SetWorkerLimit(0);
     // Keeps the comparison below from passing on two empty or nearly empty files.
     EXPECT_GT(files[0].size(), 1000u);
     EXPECT_TRUE(files[0] == files[1]);
@@ -313,15 +331,14 @@
                  (i * 71) % 600, 2, 1);
     // The layer has 1000 * 600 * 4 = 2.4 million bytes of pixels, stored raw, so a limit of 100000
     // forces many chunks.
-    SetPmpChunkLimitForTesting(100000);
     CPMISaveInfo options;
     options.tileCompression = TTileCompression::Raw;
-    const bool saved = SavePMIProject(doc.get(), Path("chunks"), options);
-    // Reset before the assertion on the next line, because a failing ASSERT leaves the test at
-    // once and the small limit would stay for later tests. The open below also runs without it, so
-    // the reader cannot depend on the writer's limit.
-    SetPmpChunkLimitForTesting(0);
-    ASSERT_TRUE(saved);
+    // Only the save runs under the small limit. The open further down uses the default, so the
+    // reader cannot depend on the writer's limit.
+    {
+        const TScopedSetting limit(&SetPmpChunkLimitForTesting, size_t{100000});
+        ASSERT_TRUE(SavePMIProject(doc.get(), Path("chunks"), options));
+    }
     CPackerDecode blocks;
     ASSERT_TRUE(blocks.Open(Path("chunks.pmibin")));
     void* data = nullptr;
@@ -433,14 +450,10 @@
         layer->UpdateHistogram();
     }
     for (int workers : {1, 0}) {
-        SetWorkerLimit(workers);
+        const TScopedSetting limit(&SetWorkerLimit, workers);
         auto back = NewDoc();
         CPMIOpenInfo info;
-        const bool opened = OpenPMPProject(back.get(), Path("derived.pmp"), nullptr, &info, nullptr);
-        // Lifted before the assertion, so that a failed open cannot leave the limit of one worker
-        // behind.
-        SetWorkerLimit(0);
-        ASSERT_TRUE(opened) << info.message;
+        ASSERT_TRUE(OpenPMPProject(back.get(), Path("derived.pmp"), nullptr, &info, nullptr)) << info.message;
         // A mismatch stops here, before the loop asks back for layers it may not have.
         ASSERT_EQ(back->layers.count, doc->layers.count);
         for (int i = 0; i < doc->layers.count; ++i)
@@ -448,16 +461,24 @@
     }
 }
 
+// What CountingProgress has seen of one open.
+struct TProgressRecord {
+    std::thread::id thread;  // the thread that opens
+    int calls = 0;
+    int otherThread = 0;  // reports made on any other thread
+    int last = -1;
+    int total = -1;
+};
+
 // The callback is a plain function that receives only the report, so what it records has to live
-// in globals.
-std::thread::id gProgressThread;
-int gProgressCalls = 0, gProgressOtherThread = 0, gProgressLast = -1, gProgressTotal = -1;
+// in a global.
+TProgressRecord gProgress;
 
 bool CountingProgress(CProgressCallbackInfo report) {
-    ++gProgressCalls;
-    if (std::this_thread::get_id() != gProgressThread) ++gProgressOtherThread;
-    gProgressLast = report.step;
-    gProgressTotal = report.total;
+    ++gProgress.calls;
+    if (std::this_thread::get_id() != gProgress.thread) ++gProgress.otherThread;
+    gProgress.last = report.step;
+    gProgress.total = report.total;
     return true;
 }
 
@@ -472,21 +493,21 @@
     ASSERT_TRUE(doc);
     CPMISaveInfo options;
     ASSERT_TRUE(SavePMPProject(doc.get(), Path("progress.pmp"), options));
-    // Must be set before the open; otherwise every report would count as coming from another
-    // thread.
-    gProgressThread = std::this_thread::get_id();
-    SetTickSourceForTesting(&PmpProgressTick);
+    // Starts a fresh record, since one left by an earlier run of this test could satisfy the checks
+    // without any report. The thread must be set before the open; otherwise every report would
+    // count as coming from another thread.
+    gProgress = TProgressRecord{};
+    gProgress.thread = std::this_thread::get_id();
+    const TScopedSetting tick(&SetTickSourceForTesting, &PmpProgressTick);
     auto back = NewDoc();
     CPMIOpenInfo info;
-    const bool opened = OpenPMPProject(back.get(), Path("progress.pmp"), nullptr, &info, &CountingProgress);
-    SetTickSourceForTesting(nullptr);
-    ASSERT_TRUE(opened) << info.message;
-    EXPECT_GE(gProgressCalls, 1);
-    EXPECT_EQ(gProgressOtherThread, 0) << "reports reach the interface from the thread that opens";
+    ASSERT_TRUE(OpenPMPProject(back.get(), Path("progress.pmp"), nullptr, &info, &CountingProgress)) << info.message;
+    EXPECT_GE(gProgress.calls, 1);
+    EXPECT_EQ(gProgress.otherThread, 0) << "reports reach the interface from the thread that opens";
     // The last report has to be the complete one, 13 of 13 for this document, so a progress bar
     // ends full.
-    EXPECT_EQ(gProgressLast, doc->layers.count);
-    EXPECT_EQ(gProgressTotal, doc->layers.count);
+    EXPECT_EQ(gProgress.last, doc->layers.count);
+    EXPECT_EQ(gProgress.total, doc->layers.count);
 }
 
 }  // namespace
